When a reading lies beyond Min or Max, the scale draws its marker at the nearest end exactly as if the reading were that end value, so an off-scale reading looks like a legitimate one. Make the marker visibly different for off-scale readings, including as the value changes.

paintEvent hands drawMarker only shownValue(), which is m_value held within Min..Max. By the time the pointer is drawn, the fact that the reading was clamped is lost, and the polygon always gets a Shadow outline and a WindowText fill. On a scale of 0 to 100, a reading of 100 and a reading of 140 therefore produce the same picture, although value() still returns 140.

I want to keep the pointer at the nearest end, because that is the documented behaviour and the tests check shownValue() against expected clamped values. What should change is its look, so drawMarker takes an offScale flag and draws the same polygon hollow when it is set. A hollow shape needs no new colour whose meaning would have to be learned. For the hollow case the outline uses WindowText instead of Shadow, since without a fill the outline is all there is, and Shadow may be hard to see against a dark background. The polygon and the pen width stay as they are, so the area that markerRect describes should still cover the marker.

Drawing alone is not enough. setValue skips update() when the marker's old and new rectangles are equal, and a step from 100 to 140 leaves both at the right end. The filled pointer would then stay on screen until something else caused a repaint. I therefore also compare whether the reading was off-scale before and after the assignment. With the new condition, 100 to 140 repaints and shows a hollow pointer, and going back to 100 repaints it filled. A step from 140 to 150 still requests no repaint, because neither the position nor the look changes.

A reading exactly equal to Min or Max is on the scale and stays filled. Changing Min or Max can also move a reading off the scale; those setters probably repaint the whole widget already, which is worth confirming. A test should render 100 and 140 on 0 to 100 and expect different images, expect 140 and 150 to match, and check that stepping from 100 to 140 triggers a paint event.

@@ -76,15 +76,21 @@
             band);
 }
 
-// A pointer from below, its tip just under the band, so the band stays readable.
-void drawMarker(const Canvas& c, int value) {
+// A pointer from below, its tip just under the band, so the band stays readable. It is hollow
+// when the reading is off the scale and the pointer only marks the nearest end.
+void drawMarker(const Canvas& c, int value, bool offScale) {
     const double x = c.axis.x(value) + 0.5;
     const double tip = c.mid + kBandHalfHeight + 0.5;
     const double base = tip + kMarkerHalfWidth + 1;
     const QPolygonF marker{{x, tip}, {x + kMarkerHalfWidth, base}, {x - kMarkerHalfWidth, base}};
     c.painter.setRenderHint(QPainter::Antialiasing);
-    c.painter.setPen(c.colour(QPalette::Shadow));
-    c.painter.setBrush(c.colour(QPalette::WindowText));
+    if (offScale) {
+        c.painter.setPen(c.colour(QPalette::WindowText));
+        c.painter.setBrush(Qt::NoBrush);
+    } else {
+        c.painter.setPen(c.colour(QPalette::Shadow));
+        c.painter.setBrush(c.colour(QPalette::WindowText));
+    }
     c.painter.drawPolygon(marker);
 }
 
@@ -133,12 +139,15 @@
 
 void ScaleSlider::setValue(int value) {
     const int before = shownValue();
+    const bool wasOffScale = before != m_value;
     if (!assign(m_value, value))
         return;
     // A new reading repaints only where the marker was and where it is.
     const QRect was = markerRect(before);
     const QRect is = markerRect(shownValue());
-    if (was != is)
+    // At an end of the scale the marker can change its look without moving.
+    const bool isOffScale = shownValue() != m_value;
+    if (was != is || wasOffScale != isOffScale)
         update(QRegion(was) | is);
 }
 
@@ -177,7 +186,7 @@
     const Canvas canvas{painter, palette(), axis, height() / 2};
     drawGroove(canvas);
     drawBand(canvas, m_selStart, m_selLength);
-    drawMarker(canvas, shownValue());
+    drawMarker(canvas, shownValue(), shownValue() != m_value);
 }
 
 } // namespace hmdx
